Script copies are fragile within one game start. When a kept copy goes missing or is damaged, it stays lost until the next start, even though the script in the game folder may still hold the very text the game ran. Also, if one new copy cannot be written, no script from that reading is recorded. Please have a later reading bring a lost copy back whenever a script recorded with that text still holds it, and let one failed copy cost only its own script. The call should still report false when a copy could not be written.

keepScriptCopies treats a script as settled once the index names it. The loop over loaded starts with `if (index.hashes.contains(relative)) continue;`, and index.hashes begins as kept.hashes whenever the log still belongs to the same start. That rule is right for the text, because the script may have been edited since. However, it also means that the copy behind the entry is not looked at again during that start.

ScriptCopies::read is strict in the other direction. It returns the bytes only when the copy file still hashes to the value in the index, and std::nullopt otherwise. If somebody clears part of the folder, or a disk fault changes a byte, read gives nothing for that script. A further call of keepScriptCopies does not help, because the entry is present and the loop skips it.

The second weakness is in the same loop. When mkpath, QSaveFile::open, the write or the commit fails for one copy, the function returns false at once. The index is written only after the loop, so copies already written in that call are not recorded, and scripts later in loaded are not tried. If the obstacle concerns a single name, such as a folder sitting where that copy should go, each later call stops at the same script.

Both are the same flaw: trouble with one copy costs more than that copy. I want a lost copy to come back when its text is still available, and a failed write to affect only its own script.

Restoring needs a source that can be trusted, and the index already supplies the test. Each entry holds the SHA-256 hash of the bytes the game ran. If the script in the game folder has that hash now, its bytes are the right ones, whatever its modification time says. A script that was edited and then put back, or merely touched, therefore qualifies. This differs from taking a first copy, where no hash exists yet and the date comparison with the log is the only evidence.

Because the rules differ, I keep them apart. scriptAsRun holds the date rule and the check that the file did not change while it was being read. restoreCopies relies on the hash alone. The check that a file holds the bytes of a hash now serves scripts as well as copies, so copyIsWhole becomes holdsBytesOf, and its comment says so.

A simpler idea would be to drop the entry of a lost copy from index.hashes and let the loop take the script afresh. That is unsafe. Suppose the script was edited after the start and the game then appends to its log. The script's date is now older than the log's, so the date rule would accept the edited text as the one the game ran. Leaving the entry in place prevents this: a copy that cannot be restored simply stays lost, and read keeps answering std::nullopt.

Scripts with identical bytes share one copy, since the copy is named by its hash. restoreCopies therefore groups the entries by hash first, checks each copy once, and then tries the scripts of that group until one still holds the bytes. If a.zs and b.zs had the same text and a.zs has been edited, b.zs can still supply the copy for both.

Take a start with a.zs and b.zs of different text, both kept, and delete the copy of a.zs while the script itself is untouched. Under the present lines, the next call with the same two names skips both, finds changed false and returns true, and read("a.zs") still gives std::nullopt. Under the new lines, the copy fails holdsBytesOf, the script passes it, and writeCopy writes the bytes under the same name. The call returns true and read("a.zs") gives the text again. The index needs no rewriting, because neither the path nor the hash has changed.

For the write failure, take a first reading of a.zs, b.zs and c.zs, with a folder occupying the name of the copy for b.zs. Today the call returns false after a.zs, and no index is written. With the new lines, b.zs is left out, a.zs and c.zs are recorded, and the call still returns false. As b.zs has no entry, the next reading tries it again under the usual date rule. On a new start, the index is thus replaced even when a copy fails, which is sound because the earlier start's copies no longer belong to the log.

The result needs care, since a false return no longer implies an early exit. I carry allWritten through the function: restoreCopies sets it, a failed new copy clears it, and both the `!changed` return and the last return hand it back. A lost copy that no script can supply does not make the call false, because nothing failed to be written. The log reader calls keepScriptCopies as a bare statement, so its flow does not depend on this value.

Limits stay consistent. I pass kMaxScript to readRegularFile in both scriptAsRun and holdsBytesOf, in place of the separate size comparison. A script above that limit still gets no copy, and a script that has since grown past it is refused during restoring without being read in full and hashed. Writing still goes through QSaveFile, so a failed restore leaves whatever stood under that name as it was.

The cost is that a call within the same start now reads and hashes each kept copy once. Scripts are usually small text files, and read already does the same work for every script it returns, so I accept this. Checking only that the file exists would be cheaper, but it would miss damaged bytes. The copies taken in the current call are not checked a second time, because restoring runs before the loop and covers only the kept entries.

Tests should pin down both halves. One should delete a copy and another should alter its bytes, and each should expect read to return the old text after a second call. A third should edit the script as well, give the log a later date by appending to it, and expect read to return nothing rather than the edited text. A fourth should edit one of two scripts with equal text and expect the shared copy back. A last one should block one copy's name with a folder, then expect false from the call and readable copies for the other scripts.

@@ -28,6 +28,9 @@
 
 QString copiesFolder(const QString& keepFolder) { return keepFolder + QStringLiteral("/scripts"); }
 QString indexPath(const QString& folder) { return folder + QStringLiteral("/index"); }
+QString copyPath(const QString& folder, const QByteArray& hash) {
+  return folder + u'/' + QString::fromLatin1(hash);
+}
 QString logPath(const QString& gameFolder) {
   return QDir(gameFolder).filePath(QStringLiteral("crafttweaker.log"));
 }
@@ -102,12 +105,58 @@
   return QDir(gameFolder).filePath(QStringLiteral("scripts/") + clean);
 }
 
-// Whether the copy file holds exactly the bytes of that hash.
-bool copyIsWhole(const QString& path, const QByteArray& hash, QByteArray* bytes = nullptr) {
+// Whether the file, a copy or a script, holds exactly the bytes of that hash. A file too large to
+// get a copy is not read.
+bool holdsBytesOf(const QString& path, const QByteArray& hash, QByteArray* bytes = nullptr) {
   QByteArray held;
-  if (!readRegularFile(path, held).isEmpty() || hashOf(held) != hash) return false;
+  if (!readRegularFile(path, held, {}, kMaxScript).isEmpty() || hashOf(held) != hash) return false;
   if (bytes) *bytes = std::move(held);
   return true;
+}
+
+// The script's bytes as the game ran them, told by the date its log was last written; none when
+// the file is no regular file, too large or unreadable, or has changed since.
+std::optional<QByteArray> scriptAsRun(const QString& path, const QDateTime& written) {
+  const QFileInfo before(path);
+  // Changed since the log was written: the game ran another text than the file holds now.
+  if (!before.isFile() || before.lastModified() > written) return std::nullopt;
+  QByteArray bytes;
+  if (!readRegularFile(path, bytes, {}, kMaxScript).isEmpty()) return std::nullopt;
+  // Written while it was being read: what was read may not be what the game ran.
+  if (QFileInfo(path).lastModified() != before.lastModified()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the copy of that hash atomically: on failure, what stood under its name stays.
+bool writeCopy(const QString& folder, const QByteArray& hash, const QByteArray& bytes) {
+  if (!QDir().mkpath(folder)) return false;
+  QSaveFile file(copyPath(folder, hash));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes again the copies of these index entries that are missing or damaged, from a script that
+// still holds the bytes the game ran; their hash tells, so the script's date does not matter. A
+// copy no script can give back stays lost, and its entry must stay in the index: without it, a
+// later reading could take the changed script for the one the game ran. False when a copy could
+// not be written.
+bool restoreCopies(const QString& folder, const QString& gameFolder,
+                   const QHash<QString, QByteArray>& hashes) {
+  // Scripts of the same text share one copy, and any of them can give it back.
+  QHash<QByteArray, QStringList> sharing;
+  for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) sharing[it.value()].append(it.key());
+  bool allWritten = true;
+  for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+    const QByteArray& hash = it.key();
+    if (holdsBytesOf(copyPath(folder, hash), hash)) continue;
+    for (const QString& relative : it.value()) {
+      const QString path = scriptPath(gameFolder, relative);
+      QByteArray bytes;
+      if (path.isEmpty() || !holdsBytesOf(path, hash, &bytes)) continue;
+      if (!writeCopy(folder, hash, bytes)) allWritten = false;
+      break;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -122,32 +171,30 @@
   const bool sameStart = readIndex(folder, kept) && !kept.logMark.isEmpty() &&
                          logMark(gameFolder, kept.logSize) == kept.logMark;
   Index index;
-  if (sameStart) index.hashes = kept.hashes;
   const QDateTime written = log.lastModified();
+  // Whether each copy that had to be written was; one that was not does not stop the others.
+  bool allWritten = true;
+  if (sameStart) {
+    index.hashes = kept.hashes;
+    allWritten = restoreCopies(folder, gameFolder, kept.hashes);
+  }
   bool changed = !sameStart;
   for (const QString& relative : loaded) {
     if (index.hashes.contains(relative)) continue;
     const QString path = scriptPath(gameFolder, relative);
     if (path.isEmpty()) continue;
-    const QFileInfo before(path);
-    // Changed since the log was written: the game ran another text than the file holds now.
-    if (!before.isFile() || before.size() > kMaxScript || before.lastModified() > written) continue;
-    QByteArray bytes;
-    if (!readRegularFile(path, bytes).isEmpty()) continue;
-    // Written while it was being read: what was read may not be what the game ran.
-    if (QFileInfo(path).lastModified() != before.lastModified()) continue;
-    const QByteArray hash = hashOf(bytes);
-    const QString copy = folder + u'/' + QString::fromLatin1(hash);
-    if (!copyIsWhole(copy, hash)) {
-      if (!QDir().mkpath(folder)) return false;
-      QSaveFile file(copy);
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    const std::optional<QByteArray> bytes = scriptAsRun(path, written);
+    if (!bytes) continue;
+    const QByteArray hash = hashOf(*bytes);
+    if (!holdsBytesOf(copyPath(folder, hash), hash) && !writeCopy(folder, hash, *bytes)) {
+      // Left out of the index, so that the next reading tries this script again.
+      allWritten = false;
+      continue;
     }
     index.hashes.insert(relative, hash);
     changed = true;
   }
-  if (!changed) return true;
+  if (!changed) return allWritten;
   // The log's size as the copies were taken, and its mark.
   index.logSize = log.size();
   index.logMark = logMark(gameFolder, index.logSize);
@@ -159,7 +206,7 @@
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (isHashName(name) && !named.contains(name)) QFile::remove(dir.filePath(name));
-  return true;
+  return allWritten;
 }
 
 ScriptCopies ScriptCopies::open(const QString& keepFolder, const QString& gameFolder) {
@@ -179,7 +226,7 @@
   const auto it = hashes_.constFind(relative);
   if (it == hashes_.cend()) return std::nullopt;
   QByteArray bytes;
-  if (!copyIsWhole(folder_ + u'/' + QString::fromLatin1(*it), *it, &bytes)) return std::nullopt;
+  if (!holdsBytesOf(copyPath(folder_, *it), *it, &bytes)) return std::nullopt;
   return bytes;
 }
 
